The FTP layer tests log in to real servers over IPv4 only. IPv6 appears only as malformed addresses that must be refused, so a fault in bracketed addresses or in IPv6 data connections would go unnoticed.

Run the FtpLayer tests against pyftpdlib on the IPv6 loopback too, in active and passive mode, skipping with a reason where that address is unavailable. Also cover a port passed separately from the host, repeated transfers of a multi-megabyte file with listings in between, and a well-formed IPv6 address where nothing listens. Existing test names must stay as they are.

The fixture starts its server with RealFtpServer::start(GetParam().kind), and the Mode parameter holds just a server kind and a passive flag. The four instantiated modes therefore vary the server and the direction of the data connection, but not the address family. The default address of RealFtpServer is 127.0.0.1, so each of these logins goes over IPv4.

That leaves a real gap, because GetFtpConnection documents more than that. Its server argument may be a host name or an address, optionally followed by a port, and an IPv6 address goes in brackets when a port follows. It also accepts the port as a separate argument. The failure test next to the silent-server case feeds in broken IPv6 strings such as "[::1" and "[::1]x" and expects ERROR_INTERNET_NAME_NOT_RESOLVED. A parser that refused every IPv6 string would satisfy that loop just as well.

The data connection matters as much as the login. FTP's older PORT and PASV commands carry IPv4 addresses only, so over IPv6 a client has to use EPRT and EPSV instead. libcurl should choose these by itself, but the layer probably sets options for active mode, and I want both directions exercised over a real IPv6 control connection rather than assumed.

The fixture header already offers what I need: startOnIPv6Loopback returns a pyftpdlib server on ::1, and NoIPv6LoopbackReason explains why nothing can listen there. Only pyftpdlib has this variant, so I add two IPv6 modes and no vsftpd ones. The suite then runs each parameterised test six times instead of four.

I prefer a third field in Mode to a second fixture class. A separate fixture would need its own SetUp, scratch folder and copies of the test bodies, whereas a field lets the same bodies run over both families. The field ipv6 defaults to false, so the four present initialisers, such as Mode{ServerKind::Vsftpd, true}, still mean what they mean today. The cost is that a Mode could combine Vsftpd with ipv6, which SetUp would answer with a pyftpdlib server, so the comment on Mode says that only pyftpdlib supports the flag.

Address is the first helper that has to change. It joins s.host() and s.port() with a colon, which is right for IPv4: host "127.0.0.1" and port 2121 give "127.0.0.1:2121", both now and afterwards. With host "::1" and port 2121 the present line yields "::1:2121". That string is itself a valid IPv6 address, so the port would silently become part of the host. The new code yields "[::1]:2121".

To decide on brackets, Address looks for a colon in the host, since neither a host name nor an IPv4 address contains one. The server probably reports its host as a bare "::1", but the header does not say so for the IPv6 variant. I therefore also check that the host does not already start with a bracket, which avoids doubled brackets at the price of one comparison.

SetUp asks for a skip reason in two steps. It first asks UnavailableReason for the server kind, as it does now, and if that is empty and the mode wants IPv6, it asks NoIPv6LoopbackReason. A container without an IPv6 loopback then reports skipped tests with a reason, not failures. The order also means that a missing pyftpdlib package is named first, which is the more useful message when both are missing.

The names need care because people filter on them. ModeName inserts "IPv6" between the kind name and "Passive" or "Active" only when the flag is set. Assuming KindName returns "Pyftpdlib" for that kind, Mode{ServerKind::Pyftpdlib, true} keeps the suffix "PyftpdlibPassive", while the same mode with ipv6 set becomes "PyftpdlibIPv6Passive". PrintTo gets the same distinction, so a failure message also tells which family was in use.

For the separate port, a new parameterised test passes m_server->host() and m_server->port() as two arguments, then uploads a small file and reads it back from the server's root. In the IPv6 modes this exercises the documented case of an address without an attached port. If the layer ignored the port argument, it would try port 21 and not reach this server, so finding the text "sent" in the server's folder is good evidence that the argument is used. I leave out a server string with its own port combined with a port argument, because the header does not settle clearly which one wins.

The second parameterised test moves a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes, and does so twice over one connection, with a listing between upload and download. Each of those steps needs its own data connection, so the test shows that they can follow one another in every mode. The content is i % 251, and since 251 is prime, the pattern does not line up with buffers whose size is a power of two. A dropped or repeated block of such a size would then change the bytes.

I compare those contents with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means megabytes of binary in the log. A SCOPED_TRACE with the remote name says which round failed, and that is the part worth knowing.

The remaining piece is a well-formed IPv6 address that leads nowhere. ClosedPort picks a port that is free on 127.0.0.1, which says nothing about ::1, so I add a small helper that binds to ::1, reads the port and closes the socket. ConnectError gains a trailing port parameter with INTERNET_INVALID_PORT_NUMBER as its default, so its present calls keep their meaning. Both "[::1]:port" and a bare "::1" with a separate port must then give ERROR_INTERNET_CANNOT_CONNECT. This complements the malformed list: the same address family yields 12029 when the string is good and 12007 when it is not.

As with ClosedPort, another process could take the port between closing the socket and connecting, and I accept that small risk here too. This test also skips when ::1 is unavailable, because the helper could not bind there. What still has to be checked on a machine with IPv6 is active mode over ::1, since that path relies on the server connecting back to the client. The header's promises cover it, so a failure there would point to a real fault in the layer.

@@ -1,4 +1,5 @@
-// The WinInet-shaped layer against real FTP servers on loopback, in active and passive mode.
+// The WinInet-shaped layer against real FTP servers on loopback, in active and passive mode, over
+// IPv4 and IPv6.
 #include "SilentServer.h"
 #include "inet/FtpConnection.h"
 #include "inet/FtpFileFind.h"
@@ -34,42 +35,49 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Builds "host:port", the server string GetFtpConnection takes in these tests.
+// Builds the server string GetFtpConnection takes in these tests: "host:port", or "[host]:port" for
+// an IPv6 host, whose own colons would otherwise run into the port.
 std::string Address(const RealFtpServer& s)
 {
-    return s.host() + ":" + std::to_string(s.port());
+    const std::string host = s.host();
+    const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(s.port());
 }
 
 // Returns the m_dwError of the CInternetException thrown by a connection attempt, or 0 when it
 // connects; the returned connection is discarded at once.
 DWORD ConnectError(CInternetSession& session, const std::string& server, const std::string& user,
-                   const std::string& password)
+                   const std::string& password, INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER)
 {
     try {
-        session.GetFtpConnection(server, user, password);
+        session.GetFtpConnection(server, user, password, port);
     } catch (const CInternetException& e) {
         return e.m_dwError;
     }
     return 0;
 }
 
-// One test parameter: which server kind to start, and whether connections use passive mode.
+// One test parameter: which server kind to start, whether connections use passive mode, and whether
+// the server listens on ::1 instead of 127.0.0.1 (only pyftpdlib can).
 struct Mode {
     ServerKind kind;
     bool passive;
+    bool ipv6 = false;
 };
 
-// Lets googletest print a Mode in failure messages, as the kind name followed by " passive" or "
-// active".
+// Lets googletest print a Mode in failure messages, as the kind name, " IPv6" where it applies, and
+// " passive" or " active".
 void PrintTo(const Mode& mode, std::ostream* os)
 {
-    *os << testsupport::KindName(mode.kind) << (mode.passive ? " passive" : " active");
-}
-
-// Builds the name suffix of each instantiated test from the kind name plus "Passive" or "Active".
+    *os << testsupport::KindName(mode.kind) << (mode.ipv6 ? " IPv6" : "") << (mode.passive ? " passive" : " active");
+}
+
+// Builds the name suffix of each instantiated test from the kind name, "IPv6" where it applies, and
+// "Passive" or "Active".
 std::string ModeName(const testing::TestParamInfo<Mode>& info)
 {
-    return std::string(testsupport::KindName(info.param.kind)) + (info.param.passive ? "Passive" : "Active");
+    return std::string(testsupport::KindName(info.param.kind)) + (info.param.ipv6 ? "IPv6" : "") +
+           (info.param.passive ? "Passive" : "Active");
 }
 
 // Fixture giving each test its own freshly started server of the chosen kind and an empty local
@@ -78,12 +86,14 @@
 protected:
     void SetUp() override
     {
-        // A server kind that cannot run on this machine skips the test with its reason instead of
-        // failing it.
-        const std::string why = RealFtpServer::UnavailableReason(GetParam().kind);
+        // A server kind that cannot run on this machine, or a missing IPv6 loopback, skips the test
+        // with its reason instead of failing it.
+        std::string why = RealFtpServer::UnavailableReason(GetParam().kind);
+        if (why.empty() && GetParam().ipv6)
+            why = RealFtpServer::NoIPv6LoopbackReason();
         if (!why.empty())
             GTEST_SKIP() << why;
-        m_server = RealFtpServer::start(GetParam().kind);
+        m_server = GetParam().ipv6 ? RealFtpServer::startOnIPv6Loopback() : RealFtpServer::start(GetParam().kind);
         // The process id in the name keeps test processes running at once apart; remove_all first
         // clears anything a crashed earlier run left.
         m_local = fs::temp_directory_path() / ("tamberlo-layer-" + std::to_string(::getpid()));
@@ -219,6 +229,44 @@
     EXPECT_TRUE(fs::exists(Home() / "victim.txt"));
 }
 
+// The host alone is the server string here, so an IPv6 address stands without a port behind it; the
+// upload arrives only if the port argument leads to this server.
+TEST_P(FtpLayer, PortGivenApartFromTheHost)
+{
+    auto conn = m_session.GetFtpConnection(m_server->host(), m_server->user(), m_server->password(),
+                                           m_server->port(), GetParam().passive);
+    WriteText(m_local / "apart.txt", "sent");
+    ASSERT_TRUE(conn->PutFile((m_local / "apart.txt").string(), "apart.txt")) << conn->LastReplies();
+    EXPECT_EQ(ReadAll(Home() / "apart.txt"), "sent");
+}
+
+// Every upload, listing and download needs a data connection of its own, so one control connection
+// has to set up several in a row.
+TEST_P(FtpLayer, LargeTransfersAndListingsTakeTurns)
+{
+    auto conn = Connect();
+    // 251 is prime, so the pattern never lines up with a buffer size that is a power of two, and a
+    // lost or repeated buffer changes the content.
+    std::string big(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    WriteText(m_local / "big.bin", big);
+
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(conn->PutFile((m_local / "big.bin").string(), name)) << conn->LastReplies();
+        // EXPECT_TRUE, because EXPECT_EQ would print megabytes of bytes on a mismatch.
+        EXPECT_TRUE(ReadAll(Home() / name) == big) << "the upload differs";
+
+        CFtpFileFind find(conn.get());
+        EXPECT_TRUE(find.FindFile(name));
+
+        const fs::path copy = m_local / (std::string("copy-") + name);
+        ASSERT_TRUE(conn->GetFile(name, copy.string())) << conn->LastReplies();
+        EXPECT_TRUE(ReadAll(copy) == big) << "the download differs";
+    }
+}
+
 TEST_P(FtpLayer, UnreadableLocalFileIsNotSent)
 {
     auto conn = Connect();
@@ -259,11 +307,13 @@
               DWORD(ERROR_INTERNET_INCORRECT_PASSWORD));
 }
 
-// Runs every FtpLayer test four times: each server kind, in active and in passive mode, named by
-// ModeName.
+// Runs every FtpLayer test six times: each server kind over IPv4 and pyftpdlib over IPv6, in active
+// and in passive mode, named by ModeName.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpLayer,
                          testing::Values(Mode{ServerKind::Pyftpdlib, false}, Mode{ServerKind::Pyftpdlib, true},
-                                         Mode{ServerKind::Vsftpd, false}, Mode{ServerKind::Vsftpd, true}),
+                                         Mode{ServerKind::Vsftpd, false}, Mode{ServerKind::Vsftpd, true},
+                                         Mode{ServerKind::Pyftpdlib, false, true},
+                                         Mode{ServerKind::Pyftpdlib, true, true}),
                          ModeName);
 
 // Each address fails before any FTP exchange, and each kind of failure maps to its own error.
@@ -285,6 +335,33 @@
         EXPECT_EQ(ConnectError(session, v6, "u", "p"), DWORD(ERROR_INTERNET_NAME_NOT_RESOLVED)) << v6;
 }
 
+// A port on ::1 that nothing listens on; ClosedPort vouches for 127.0.0.1 only.
+uint16_t ClosedPortOnIPv6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::close(fd);
+    return ntohs(addr.sin6_port);
+}
+
+// A well-formed IPv6 address gets as far as the refused connection, with the port behind the
+// brackets or given separately, unlike the malformed ones above.
+TEST(FtpLayerFailures, IPv6AddressWithoutAListener)
+{
+    const std::string why = RealFtpServer::NoIPv6LoopbackReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    CInternetSession session;
+    const uint16_t port = ClosedPortOnIPv6();
+    EXPECT_EQ(ConnectError(session, "[::1]:" + std::to_string(port), "u", "p"), DWORD(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(ConnectError(session, "::1", "u", "p", port), DWORD(ERROR_INTERNET_CANNOT_CONNECT));
+}
+
 TEST(FtpLayerFailures, SilentServerTimesOut)
 {
     SilentServer silent;
